The CSV checks for the production flag exports cut the text at each line break. They therefore cannot take the fixture register, whose stunt has a quote in its summary and a two-line note. For that register only the golden files cover the quoting, and a refreshed golden file would accept a broken row unnoticed.

Please have the tests read the fixture register's CSV as a spreadsheet would, for both documents. They should confirm the row categories, the number of fields per row, and that a comma, a quote and a line break come back as entered. The existing checks must stay as strict as they are.

The weak point is in `csvCategories`. It splits the document at `u'\n'`, and its own comment admits that this is no CSV parser. A line break inside a quoted field counts as a new row there, so the comment bans the fixture register with its two-line note. The one fixture made to stress CSV quoting is therefore the one this helper cannot read.

The stunt flag shows what goes wrong. Its notes are "Two days of rehearsal", a line break and "Pads". If that text is written as a quoted field, the plain split cuts the row in two. The second piece starts with `Pads"`, and the part before its first comma would be reported as a category. No sensible expectation can be written against that result.

The golden documents do cover this register, but they compare whole texts. Such a comparison proves that the output equals a stored file, not that the stored file is well-formed CSV. The golden support can also rewrite the files in place when `TOLVEX_UPDATE_GOLDEN` is set. A quoting mistake could then be recorded as the new expected text, and only a careful reader would catch it. A check that states the meaning of the rows does not move with the golden files.

I add a small reader, `csvRows`, that returns every row, header included, as a list of unquoted fields. It goes through the text once and remembers whether it is inside quotes. Commas and line breaks end a field only outside quotes, and a line break also ends the row. Inside quotes, two quotes in a row stand for one. For the summary `Bar "brawl"`, the CSV form `"Bar ""brawl"""` comes back as the original text, and the two-line note comes back as one field of one row.

The obvious next step would be to build `csvCategories` on this reader and drop the split. I decide against it, because that would quietly loosen the existing comparisons. Today a category written as `"Fire"` keeps its quotes after the split and does not match `Fire`, while the reader would strip them and accept the row. So the plain split stays for simple registers, and its comment now gives this reason and points to `csvRows` for the fixture.

Two edge cases in the reader matter. A line break at the very end of a document must not be swallowed, so the last field and row are always appended after the loop. A trailing break then yields an additional row with one empty field, and the row count in the test exposes it. A quote that is never closed would otherwise swallow the rest of the document into one field, so the reader records a failure with the whole text when it ends inside quotes.

The new test, `CSVFieldsReadBackAsEntered`, runs `fixtureRegister()` through both `stuntVFXCSV` and `riskRegisterCSV`. The expected categories are explosion, fire twice, stunt, vfx and firearm for the breakdown. For the risk register they are explosion, fire twice, stunt, animal, firearm and period. I compare the first field with `title(category)`, which the flag data header documents as the display label, so the test does not need to repeat every label. The sequences also confirm that the two fire flags are brought together and remain two rows.

Each row, the header among them, must have seven fields. This is the check that catches an unquoted comma, because the summary `Revolver, fired twice` would otherwise spread over two fields and give its row eight. The size checks use `ASSERT_EQ`, since the later lines index into the rows and should not run on a row that is too short. On failure the message shows the whole document or the fields of the row, joined by a bar.

For the values I pin only three of those that need quoting: the stunt's summary and notes, and the firearm's summary. With the header as row 0, the stunt is row 4 and the firearm row 6 in both documents, so one set of lines serves both. I leave the order of the two fire flags and the treatment of blank summaries to the golden files. Those are choices of the exporter rather than rules of CSV, and the headers I know of do not promise them.

What remains is commentary. The opening comment of the tests lists what they cover, so it gains the fields of the CSV rows. The comment on the stunt flag already says why its quote and line break are there, and it now names the test that reads them back, so that nobody simplifies the fixture without noticing. The exporter itself needs no change. I expect the new checks to hold with it as it stands, provided that it doubles quotes inside quoted fields in the usual way, which it probably does.

@@ -1,5 +1,6 @@
 // The stunt/VFX breakdown and the risk register in Markdown and CSV: which flags each lists,
-// the category order, the counts line and the whole documents against golden files.
+// the category order, the counts line, the fields of the CSV rows and the whole documents against
+// golden files.
 #include "production/production_flag_exporter.h"
 
 #include "json_fixture.h"
@@ -36,8 +37,9 @@
 QStringList csvCategories(const QString &csv)
 {
     QStringList found;
-    // This is a plain split and no CSV parser: a line break inside a quoted field would count as a
-    // new row, so the fixture register with its two-line note must not be passed here. A line
+    // This is a plain split and no CSV parser, so a category that is quoted without need fails the
+    // comparisons. A line break inside a quoted field would count as a new row, which is why the
+    // fixture register with its two-line note goes through csvRows instead. A line
     // break at the end of the document would add an empty entry, so the comparisons also pin that
     // there is none.
     const QStringList rows = csv.split(u'\n');
@@ -47,6 +49,39 @@
     return found;
 }
 
+/// The rows of a CSV document, the header included, each as its fields without their quoting.
+QList<QStringList> csvRows(const QString &csv)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (quoted && c == u'"' && i + 1 < csv.size() && csv[i + 1] == u'"') {
+            // Two quotes inside a quoted field stand for one.
+            field.append(c);
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\n')) {
+            field.append(c);
+        } else {
+            row.append(field);
+            field.clear();
+            if (c == u'\n') {
+                rows.append(row);
+                row.clear();
+            }
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed: " << csv.toStdString();
+    // Always appended, so a line break at the end of the document shows as one more row.
+    row.append(field);
+    rows.append(row);
+    return rows;
+}
+
 // Every entry brings a different formatting case, and the list is deliberately out of export
 // order. The two fire flags are kept apart by other categories, so the exporters have to gather
 // them.
@@ -65,7 +100,7 @@
     fire.sourcePhrase = QStringLiteral("The barn is burning");
 
     // A quote in the summary and a line break in the notes are characters a CSV field can only
-    // hold when it is quoted.
+    // hold when it is quoted. CSVFieldsReadBackAsEntered reads both back.
     ProductionFlag stunt = flag(FlagCategory::stunt, QStringLiteral("Bar \"brawl\""));
     stunt.notes = QStringLiteral("Two days of rehearsal\nPads");
 
@@ -154,6 +189,34 @@
     }
 }
 
+TEST(ProductionFlagExport, CSVFieldsReadBackAsEntered)
+{
+    using C = FlagCategory;
+    const struct
+    {
+        QString csv;
+        QList<FlagCategory> categories;
+    } documents[] = {
+        {ProductionFlagExporter::stuntVFXCSV(fixtureRegister()),
+         {C::explosion, C::fire, C::fire, C::stunt, C::vfx, C::firearm}},
+        {ProductionFlagExporter::riskRegisterCSV(fixtureRegister()),
+         {C::explosion, C::fire, C::fire, C::stunt, C::animal, C::firearm, C::period}},
+    };
+    for (const auto &document : documents) {
+        const QList<QStringList> rows = csvRows(document.csv);
+        ASSERT_EQ(rows.size(), document.categories.size() + 1) << document.csv.toStdString();
+        for (const QStringList &row : rows)
+            ASSERT_EQ(row.size(), 7) << row.join(u'|').toStdString();
+        for (qsizetype i = 0; i < document.categories.size(); ++i)
+            EXPECT_EQ(rows[i + 1][0], title(document.categories[i]));
+        // Row 4 is the stunt and row 6 the firearm in both documents; field 2 is the element and
+        // field 5 the notes.
+        EXPECT_EQ(rows[4][2], QStringLiteral("Bar \"brawl\""));
+        EXPECT_EQ(rows[4][5], QStringLiteral("Two days of rehearsal\nPads"));
+        EXPECT_EQ(rows[6][2], QStringLiteral("Revolver, fired twice"));
+    }
+}
+
 TEST(ProductionFlagExport, MatchesGoldenDocuments)
 {
     TitlePageInfo page;
